With --traditional given, chgu-cli's normalise prints a text whose traditional characters have been replaced: 龍 comes out as 龙, 號 as 号. That option is about counting, so that traditional forms count as the simplified ones, while normalise counts nothing and should change only full-width digits and line breaks. A user who cleans up a tip text this way silently loses the original characters. Normalise should keep them whether or not --traditional is given, also when it runs together with counting statistics. Those statistics must go on treating traditional forms as simplified.

RunStatistics handles options.traditional before it looks at any statistic. It copies the input into simplified, calls platform::SimplifyTraditional on the copy, and then points text at it. From there on, the text as it was given is out of reach, and the loop passes the simplified one to Run for each entry of options.statistics. That suits a statistic that counts, but normalise goes through the same loop. In Run, its branch is the one where row is nullptr, and it writes NormaliseText(text) straight into output.report.

The result is a visible change to the user's own text. NormaliseText is documented as turning full-width digits into ASCII digits and each run of line-break characters into one CR LF, with everything else unchanged. The setting itself is described in terms of counting: traditional forms count as the simplified ones. Normalise has no counts for the setting to act on, so in its case the only effect is that characters are rewritten in the output. Nothing in the output says that this has happened.

Take the input 龍１２ with normalise and --traditional. Today simplified becomes 龙１２, NormaliseText converts the two digits, and the report is 龙12. With the new lines, normalise reads 龍１２ as given and the report is 龍12. Without --traditional the report is 龍12 both before and after, so the option no longer makes a difference to normalise. An input without any of the traditional characters, such as 龙１２, gives 龙12 in every case.

A run that combines statistics shows why one shared text is not enough. With a zodiac statistic and normalise in one run on 龍１２, the zodiac statistic has to read 龙１２, because that is the purpose of the option, while normalise has to read 龍１２. Both needs exist within one loop, in whichever order the user names the statistics. I therefore keep both views for the whole run in a small struct, InputTexts, with the members given and counted. Run takes that struct in place of the single text. The nullptr branch reads texts.given, and the call of RunStatistic reads texts.counted.

The simplest alternative is to skip the simplification when the run contains normalise, but that would break the counts of the other statistics in a combined run. Another is to simplify inside Run, after the check for a missing row. That gives correct results, but it copies and converts the input again for each counting statistic, whereas the present code deliberately does this once. Tool inputs can be large, so I want to keep the single conversion. Two string views cost nothing beside it.

Once normalise stops reading the simplified copy, a run of normalise alone has no use for it. HasCountingStatistic checks whether any chosen statistic has a row, using the same StatisticOf test that Run applies, and the copy is made only if one does. Using that same test matters, because the two places then cannot disagree about which statistics count. If the list of statistics is empty, std::any_of gives false, no copy is made and the loop does nothing, so the returned vector is empty as it is now. The helper needs the algorithm header.

Lifetime needs the same care as before. Without --traditional, both members view the caller's text. With it, texts.counted views simplified, which is a local of RunStatistics and lives until the loop has ended. Run does not keep the views, since the report and the counts it stores are strings and numbers of their own. EncodeOutput is still applied to the normalised text, so the choice of output encoding works as before.

Callers are not affected in how they call this code. RunStatistics and ToolOutput keep their signatures, and main.cpp, the benchmark and the tests pass the same arguments. Only the report of normalise with --traditional differs, and only if the text holds characters that SimplifyTraditional replaces. The csv and json forms are not a concern, because normalise has neither. The comments do have to follow: the one at the top of the file says that simplification comes first for the whole run, which would no longer be true of normalise.

A test should pin three things through ToolOutput. Normalise with traditional set on 龍１２ gives 龍12. A zodiac statistic with traditional set gives the same report for 龍 as for 龙, so the option still does its work. A run that names both, tried in both orders, gives each statistic the result it has alone. It still has to be checked whether an existing test combines normalise with --traditional and expects simplified characters, since such an expectation would contradict the behaviour wanted here.

@@ -3,10 +3,14 @@
  * them. Run handles one statistic. For normalise, which has no table row, it stores only the
  * normalised text. For any other statistic it runs the row and keeps the labelled counts, the
  * options and the encoded report, plus the table year when that year affects the counts.
- * RunStatistics first simplifies traditional characters when asked, then runs the statistics in
- * the order given. ToolOutput passes the results to the shared formatter.
+ * RunStatistics runs the statistics in the order given. When asked, it first simplifies the
+ * traditional characters in a copy of the text, which only the counting statistics read;
+ * normalise always works on the text as given. ToolOutput passes the results to the shared
+ * formatter.
  */
 #include "run_statistic.h"
+
+#include <algorithm>
 
 #include "cli/tool_io.h"
 #include "platform/codepage.h"
@@ -17,17 +21,31 @@
 
 namespace {
 
+// The input as the statistics of one run read it. The two views differ only with --traditional.
+struct InputTexts {
+    std::u16string_view given;    // as it was read: what normalise works on
+    std::u16string_view counted;  // what the counting statistics read
+};
+
+// Whether any of the chosen statistics counts, that is, has a table row. Normalise has none.
+bool HasCountingStatistic(const std::vector<std::size_t>& statistics) {
+    return std::any_of(statistics.begin(), statistics.end(), [](std::size_t statistic) {
+        return StatisticOf(statistic) != nullptr;
+    });
+}
+
 ::cli::StatisticOutput Run(const CliOptions& options, std::size_t statistic,
-                           std::u16string_view text, std::u16string_view TableYear,
+                           const InputTexts& texts, std::u16string_view TableYear,
                            const YearTables& tables) {
     ::cli::StatisticOutput output;
     output.tool = Description().tool;
     output.statistic = StatisticNames()[statistic].name;
     const Statistic* row = StatisticOf(statistic);
     // Normalise has no row: its report is the normalised text, and its counts, table year and
-    // options stay empty.
+    // options stay empty. It reads the text as given, because --traditional is about counting and
+    // must not rewrite characters in a text that the user gets back.
     if (row == nullptr) {
-        output.report = EncodeOutput(NormaliseText(text), options.encoding);
+        output.report = EncodeOutput(NormaliseText(texts.given), options.encoding);
         return output;
     }
     const StatisticSettings settings{
@@ -35,7 +53,7 @@
     // Each statistic starts with InBracket at 0, so no bracket state carries from one statistic to
     // the next.
     std::int16_t InBracket = 0;
-    const StatisticResult result = RunStatistic(*row, text, settings, InBracket);
+    const StatisticResult result = RunStatistic(*row, texts.counted, settings, InBracket);
     const LabelledCounts labelled = LabelledCountsOf(*row, result.counts);
     // Labels and counts are paired by index.
     for (std::size_t i = 0; i < labelled.labels.size(); ++i) {
@@ -61,17 +79,18 @@
                                                   std::u16string_view text,
                                                   std::u16string_view TableYear,
                                                   const YearTables& tables) {
-    // The simplified copy lives for the whole loop so that text can keep viewing it. The
-    // conversion is done once for all statistics.
+    // The simplified copy lives for the whole loop so that texts.counted can keep viewing it. The
+    // conversion is done once for all counting statistics, and not at all when none is chosen.
     std::u16string simplified;
-    if (options.traditional) {
+    InputTexts texts{text, text};
+    if (options.traditional && HasCountingStatistic(options.statistics)) {
         simplified = text;
         platform::SimplifyTraditional(simplified);
-        text = simplified;
+        texts.counted = simplified;
     }
     std::vector<::cli::StatisticOutput> outputs;
     for (const std::size_t statistic : options.statistics) {
-        outputs.push_back(Run(options, statistic, text, TableYear, tables));
+        outputs.push_back(Run(options, statistic, texts, TableYear, tables));
     }
     return outputs;
 }
